The manager-change test compares the text and JSON reports as one long sequence. A change reported under the wrong season therefore goes unnoticed as long as the overall order holds. The test should also fail when the two reports divide the changes differently among the seasons that have any.

The test reads each header that cab matches in texto, takes the N lines that follow it, and appends them all to dotexto. On the JSON side it runs the item regex over the whole of json and appends every match to dojson. EXPECT_EQ on the two vectors pins content and order, but both vectors are flat, so the season boundaries are lost before the comparison. The count of "tecnicos" arrays further down says how many lists exist, not what each one holds.

Suppose the text gives 2, 1 and 1 changes for the three seasons, while the JSON puts the same four items in lists of 1, 2 and 1. Today dotexto and dojson are equal and there are still three arrays, so the test passes although the second change sits in the wrong season. With the sizes recorded per season, the text gives {2, 1, 1} and the JSON gives {1, 2, 1}, so the comparison fails. If both sides give {2, 1, 1}, it passes as before.

Sizes are enough because the flat comparison stays: two equal sequences cut at the same points have equal groups. On the text side the size is the number in the header, and the inner loop already asserts that this many lines follow. On the JSON side I look backwards from each item with rfind for the nearest "tecnicos" key and start a new count whenever that position changes. This keeps the single pass over the items, and I don't have to cut json into pieces or match closing brackets.

A season without changes needs care. An empty JSON array yields no item and therefore no count, so a text header with 0 must not add one either. I also don't want to assume that the text prints a header for such a season, so only seasons with changes are compared. An item found before any "tecnicos" key has no list to belong to, and there would be no count to increment, so that case has to stop the test with an assertion.

@@ -39,10 +39,14 @@
     // Captures club, outgoing manager, incoming manager and reason. The reason may not contain
     // parentheses.
     const std::regex linha("  ([^\n:]+): sai ([^\n]+), entra ([^\n]+) \\(([^\n()]+)\\)\n");
+    // How many changes each season has, leaving out seasons without any.
+    std::vector<int> portexto;
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), cab); it != std::sregex_iterator(); ++it) {
         // `resto` starts right after the header, where its N lines must follow.
         std::string resto = texto.substr(static_cast<size_t>(it->position() + it->length()));
-        for (int k = 0, n = std::stoi((*it)[1].str()); k < n; ++k) {
+        const int n = std::stoi((*it)[1].str());
+        if (n > 0) portexto.push_back(n);
+        for (int k = 0; k < n; ++k) {
             std::smatch m;
             // match_continuous anchors each match at the start of `resto`, so the N lines must
             // come one after another with nothing between them.
@@ -56,11 +60,22 @@
     }
     std::vector<std::string> dojson;
     const std::regex item("\\{\"clube\": \"([^\"]+)\", \"sai\": \"([^\"]+)\", \"entra\": \"([^\"]+)\", \"motivo\": \"([^\"]+)\"\\}");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), item); it != std::sregex_iterator(); ++it)
+    std::vector<int> porjson;
+    size_t ultima = std::string::npos;
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), item); it != std::sregex_iterator(); ++it) {
+        // The nearest "tecnicos" key before the item is the list of its season.
+        const size_t lista = json.rfind("\"tecnicos\": [", static_cast<size_t>(it->position()));
+        ASSERT_NE(lista, std::string::npos) << it->str();
+        if (lista != ultima) porjson.push_back(0);
+        ultima = lista;
+        ++porjson.back();
         dojson.push_back((*it)[1].str() + "|" + (*it)[2].str() + "|" + (*it)[3].str() + "|" + (*it)[4].str());
+    }
     EXPECT_FALSE(dotexto.empty());
     // Comparing the vectors checks order as well as content, item by item against the text.
     EXPECT_EQ(dotexto, dojson);
+    // With the same order, equal sizes mean that each change is in the same season in both.
+    EXPECT_EQ(portexto, porjson);
     size_t temporadas = 0;
     // Each season contributes one "tecnicos" array, so three seasons give three.
     for (size_t p = json.find("\"tecnicos\": ["); p != std::string::npos; p = json.find("\"tecnicos\": [", p + 1)) ++temporadas;
